The first-save tests check that the window goes on working after the first note only when that note lies in the empty root. For a note saved in an empty folder, in a folder whose sibling has a similar name, or beside a link whose folder is gone, the tests stop at the first save. A second note that landed in the wrong place would go unnoticed there. Please have these three cases also create and save a second note and check where it ends up, and have the root case confirm that the first note is left intact.

The root case already has a second half: after the first save it issues `cmd::NewMemo`, types "Second", saves with Ctrl+S and expects `Second.txt` in the root with two children under the root item. The other three cases end once the first note is checked. They show that the first save picks the right folder, but not that the state left behind by that save is good enough for the next note.

That state matters because a new note's place depends on the tree's selection. `GetPathForNewItem` takes the selected item, or a note's parent, as the container. Before the first save a folder or a link is selected; afterwards it should be the fresh note. The second note therefore starts from a different kind of item than the first one did, and today only the root case covers that step.

The sequence of New, pump, type and save is written inline in the root case. Copying those four statements into three more tests would hide what differs between them, so I move them into a fixture helper, `AddNoteAndSave`, that takes the headline. `TypeFirstNoteAndSave` does not fit as it stands: it does not issue the New command, and it always types the same two-line text. Giving it parameters would blur the difference between the very first note, typed into whatever pane is there, and a later one that the user asks for. The root case then calls the helper with "Second" and does exactly what it did before.

In the empty-folder case the test now ends with `empty/First note.txt` on disk and its item current. With the new lines, "Second" goes through the helper and the test expects `empty/Second.txt` to contain "Second", the current item to be `empty/Second`, and the folder to have two children. If the program put that note in the root instead, the present test would still pass, while the new one would fail both on the missing file and on the check that the root has no `Second.txt`. I fetch the new item into a variable and assert that it is not null first, because otherwise a missing item and an empty selection would compare equal.

In the sibling case the folders are "w" and "w53q", and the present checks end with one child in "w53q". After the second note I expect `w/Second.txt` to hold "Second", "w" to have two children and "w53q" still to have one, with no `Second.txt` inside it on disk. This catches a lookup that resolves "w" correctly for the first note but confuses the two names when it starts from a note already inside the folder. I check the place here and leave the selection to the empty-folder case.

The case with the vanished folder needs a little more care. The first note goes to the root although the link was selected. Whether the selection then rests on the new note or still on the link, the second note belongs in the root, so expecting `Second.txt` there does not depend on which it is. I also expect an item for it in the root, none under "a", and still no message box, since a stale link should not produce a late error either.

The root case gains two checks right after the second save: `First note.txt` still reads "First note\r\nhello world", and the detail pane is unmodified. The first one guards against the second save overwriting the note that was open before. The empty-folder case repeats both checks for its own folder.

I avoid comparing whole directory listings, because the program can keep a note's caret position in a caret file and an exact listing would tie these tests to that setting. Checking named files is enough. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         Type(QStringLiteral("hello world"));
         Key(Qt::Key_S, Qt::ControlModifier);
     }
+    // A further note by the New command: its headline alone, saved.
+    void AddNoteAndSave(const QString& headline)
+    {
+        Frame().OnCommand(cmd::NewMemo);
+        Pump();
+        Type(headline);
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 TEST_F(FirstSaveTest, EmptyRoot_SavesSelectsAndShowsTheNewNote)
@@ -39,10 +47,9 @@
     EXPECT_TRUE(Tree().RootItem()->isExpanded());
     EXPECT_FALSE(Detail().IsModify());
     // The window goes on working: a second note beside the first.
-    Frame().OnCommand(cmd::NewMemo);
-    Pump();
-    Type(QStringLiteral("Second"));
-    Key(Qt::Key_S, Qt::ControlModifier);
+    AddNoteAndSave(QStringLiteral("Second"));
+    EXPECT_EQ(env.ReadHostFile("First note.txt"), "First note\r\nhello world");
+    EXPECT_FALSE(Detail().IsModify());
     EXPECT_EQ(env.ReadHostFile("Second.txt"), "Second");
     EXPECT_EQ(Tree().currentItem(), Item("Second"));
     EXPECT_EQ(Tree().RootItem()->childCount(), 2);
@@ -64,6 +71,16 @@
     QTreeWidgetItem* item = Item("empty/First note");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Tree().currentItem(), item);
+    // With the new note selected, the next one joins it in the folder, not in the root.
+    AddNoteAndSave(QStringLiteral("Second"));
+    EXPECT_EQ(env.ReadHostFile("empty/Second.txt"), "Second");
+    EXPECT_EQ(env.ReadHostFile("empty/First note.txt"), "First note\r\nhello world");
+    EXPECT_FALSE(env.HostExists("Second.txt"));
+    EXPECT_FALSE(Detail().IsModify());
+    QTreeWidgetItem* second = Item("empty/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tree().currentItem(), second);
+    EXPECT_EQ(Item("empty")->childCount(), 2);
 }
 
 TEST_F(FirstSaveTest, NewNoteInAFolder_GoesUnderIt_NotUnderASiblingNamedLikeIt)
@@ -90,6 +107,13 @@
     EXPECT_NE(Item("w/First note"), nullptr);
     EXPECT_EQ(Item("w53q/First note"), nullptr);
     EXPECT_EQ(Item("w53q")->childCount(), 1);
+    // The next note follows the first into "w"; the sibling stays as it was.
+    AddNoteAndSave(QStringLiteral("Second"));
+    EXPECT_EQ(env.ReadHostFile("w/Second.txt"), "Second");
+    EXPECT_FALSE(env.HostExists("w53q/Second.txt"));
+    EXPECT_NE(Item("w/Second"), nullptr);
+    EXPECT_EQ(Item("w")->childCount(), 2);
+    EXPECT_EQ(Item("w53q")->childCount(), 1);
 }
 
 TEST_F(FirstSaveTest, NewNoteBesideALinkWhoseFolderIsGone_GoesToTheRoot)
@@ -114,6 +138,12 @@
     EXPECT_FALSE(Detail().IsModify());
     EXPECT_NE(Item("First note"), nullptr);
     EXPECT_EQ(Item("a/First note"), nullptr);
+    // The next note goes to the root as well, again without a message.
+    AddNoteAndSave(QStringLiteral("Second"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(env.ReadHostFile("Second.txt"), "Second");
+    EXPECT_NE(Item("Second"), nullptr);
+    EXPECT_EQ(Item("a/Second"), nullptr);
 }
 
 } // namespace
